Some texture tests pass even when the behaviour they describe is broken. The reload check also holds if Reload does nothing. The oversized sparse file is built from an image that would be refused anyway, so its length is not what gets tested. The decode limit is tried only on a tall image and without looking at the reason. Cut-short headers are tried only for PNG. The lock test uses the same column and row, so exchanging them goes unnoticed. Make these tests fail when the named behaviour breaks, without loosening any existing check.

The common fault in these places is that an assertion holds for a reason other than the one its comment gives. A test like that is worse than a missing one, because a reader takes the behaviour as covered. So for each check I ask which broken implementation would still satisfy it, and then choose inputs that separate that implementation from the right one.

The reload step is the clearest case. Before it, a is loaded and its texels are compared with texels. Then a->Reload() runs, and the test asks only that a is loaded, that LiveTextures() is 2 and that the log is empty. All three statements are already true before the call. The comment is right that a leak would make the count 3, but an empty Reload gives 2 just as a correct one does.

The simplest way to make the reload visible is to change the picture on disk first. I write a.png again as 2 x 4 with Pattern(2, 4), and after Reload I compare width, height, image width, image height and texels with the new picture. With a Reload that does nothing, the present lines see loaded and 2, and pass. The new lines see a width of 5 where 2 is expected, and fail.

I could compare handles before and after instead, since a fresh texture probably gets a fresh number. That would tie the test to how the headless store numbers its textures, and a backend that reuses a freed number would be correct and still fail. The contents of the file are what a caller of Reload cares about, so I compare those and keep the count of 2 for the leak.

Resource::Reload is also documented to act only on a loaded resource, and that belongs in the same step. After unloading the group, Reload must leave a without data: not loaded, handle 0, and one live texture, the default. The check that the log is empty still closes the test, so these extra calls must stay silent. An unload and a skipped reload have nothing to report, so that should hold.

The sparse file has a different problem. It is written from huge, the buffer prepared for the case of an oversized header, so its header probably claims sides beyond the cap already. Growing such a file past the whole-file limit proves little: if the length check disappeared, the decoder would still refuse the file, and the texture would still end up unloaded.

The buffer whole is the right source, because it holds a complete 4 x 4 PNG. It is declared just after sparse today, so the two declarations have to change places. The cut file goes on taking its bytes from whole and is not affected. With the sparse file starting as a sound image, the length it gets later is the one thing left to object to.

I still want the test to show that, and not just rely on it. The end of the test already repairs the missing file and loads the group again, which is a natural place for it. Shrinking the sparse file back to whole.size() restores exactly the bytes it was written with. If it then loads with the texels of Pattern(4, 4), only its length stood in the way before.

An alternative is to match the reason logged for the sparse file. I would be guessing at that wording, and a message proves less than the same file loading once it is short enough. Another is a file of exactly the limit that must load, but this would read the whole permitted size and would depend on how the decoder treats a long tail of zeros after the image.

The second load also deserves a look at the files nobody repaired. Today only missing is checked there. I go through empty, junk, huge, pipe, cut and gib and expect each to stay unloaded, and then expect three live textures: the default, missing and sparse. This catches a retry that marks a texture loaded without having decoded anything.

The decode limit is tried on a single image, 3 x 5. A limit of 5 accepts it and a limit of 4 refuses it, by its height. A check that compared only the height with max_side would pass both lines. With a second image of 5 x 3, that check would see a height of 3 under a limit of 4 and accept it, so the new expectation fails as it should. Running both images through one loop keeps the two cases identical in form.

A plain false is also ambiguous, because DecodeImage returns false for damaged data too. Its header documents that error begins with "too large" for a size refusal and is empty after success. I check the prefix and not the full sentence, so the wording after it stays free to change. On success I also check the decoded width and height, which shows that the accepted image is the one meant.

For headers cut short, the test covers PNG with twenty bytes, while the BMP, GIF and JPEG entries are read only at full length. Each of those entries ends on a byte of a size field, so dropping the last byte leaves a size that cannot be read completely. A reader that forgot the bound for one format could take whatever follows as part of the number. I put the check in the existing loop, on a shortened copy, so c.name says which format fails.

The lock test takes the rectangle at column 1, row 1, so a wrapper that exchanged left and top would make the same call and write texels 5 and 6 as expected. At column 2, row 1 the right call reaches texels 6 and 7, while the exchanged one asks for row 2 of a texture 2 high and gets a null pointer, which ASSERT_NE catches. I also copy the texels before the lock and compare the whole image afterwards, so a stray change outside the rectangle shows as well.

@@ -150,11 +150,26 @@
     EXPECT_TRUE(a->IsLoaded());
     EXPECT_EQ(Hge().TexturePixels(a->GetHandle()), texels);
 
-    // Reloading a loaded texture must release the old data: the count stays at 2, the default and
-    // this one, where a leak would make it 3.
+    // The picture on disk changes before the reload, sides and texels alike, so a Reload that did
+    // nothing would still show the 5 x 3 one. The old data must be released: the count stays at 2,
+    // the default and this one, where a leak would make it 3.
+    const std::vector<std::uint32_t> redrawn = Pattern(2, 4);
+    Png("a.png", 2, 4, redrawn);
     a->Reload();
-    EXPECT_TRUE(a->IsLoaded());
+    ASSERT_TRUE(a->IsLoaded());
+    EXPECT_EQ(a->GetWidth(), 2);
+    EXPECT_EQ(a->GetHeight(), 4);
+    EXPECT_EQ(a->GetImageWidth(), 2);
+    EXPECT_EQ(a->GetImageHeight(), 4);
+    EXPECT_EQ(Hge().TexturePixels(a->GetHandle()), redrawn);
     EXPECT_EQ(Hge().LiveTextures(), 2);
+
+    // Only a loaded texture is reloaded: once unloaded, it stays without data.
+    RM::UnloadGroup("level");
+    a->Reload();
+    EXPECT_FALSE(a->IsLoaded());
+    EXPECT_EQ(a->GetHandle(), 0u);
+    EXPECT_EQ(Hge().LiveTextures(), 1);
     EXPECT_TRUE(LogText().empty()) << LogText();
 }
 
@@ -175,8 +190,10 @@
     // Opening a pipe for reading normally blocks until a writer appears. None ever does here, so a
     // loader that simply opened the path would hang the test.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string sparse = dir_.Write("sparse.png", huge);
     const std::string whole = dir_.Read(std::filesystem::relative(Png("cut.png", 4, 4, Pattern(4, 4)), dir_.Path()).string());
+    // A complete image that the decoder would take, so that nothing but its length, set below, can
+    // be the reason for refusing it.
+    const std::string sparse = dir_.Write("sparse.png", whole);
     // The closing IEND chunk takes 12 bytes, so dropping 20 also removes the last 8 bytes of the
     // chunk before it. The header stays whole and the size still reads as 4 x 4.
     const std::string cut = dir_.Write("cut.png", whole.substr(0, whole.size() - 20));
@@ -213,12 +230,22 @@
         << LogText();
     EXPECT_EQ(Hge().LiveTextures(), 1);
 
-    // Fixed on disk, the next load of the group picks it up.
+    // Fixed on disk, the next load of the group picks them up: the missing file appears, and the
+    // sparse one shrinks back to the bytes of its image. That it loads now shows that its length
+    // alone was refused before.
     Png("none.png", 2, 2, Pattern(2, 2));
+    std::filesystem::resize_file(sparse, whole.size());
     // A failed load is not remembered: loading the group again retries the textures that are still
     // empty.
     RM::LoadGroup("g");
     EXPECT_TRUE(FindTexture("missing")->IsLoaded());
+    ASSERT_TRUE(FindTexture("sparse")->IsLoaded());
+    EXPECT_EQ(Hge().TexturePixels(FindTexture("sparse")->GetHandle()), Pattern(4, 4));
+    // The files nobody repaired are refused again.
+    for (const char* name : {"empty", "junk", "huge", "pipe", "cut", "gib"})
+        EXPECT_FALSE(FindTexture(name)->IsLoaded()) << name;
+    // The default and the two repaired ones.
+    EXPECT_EQ(Hge().LiveTextures(), 3);
 }
 
 TEST_F(TextureTest, ImageSizesAreReadFromTheHeaderBeforeDecoding) {
@@ -228,12 +255,28 @@
     ASSERT_TRUE(platform::ReadImageSize(png.data(), png.size(), w, h));
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 5);
-    // The header's size bounds the decode: an image wider than the limit is refused.
-    platform::DecodedImage image;
-    // The longer side counts, here the height: 5 passes a limit of 5 and fails a limit of 4,
-    // although the width is only 3.
-    EXPECT_TRUE(platform::DecodeImage(png.data(), png.size(), image, 5));
-    EXPECT_FALSE(platform::DecodeImage(png.data(), png.size(), image, 4));
+    // The header's size bounds the decode, and the longer side counts, whichever it is. Both images
+    // pass a limit of 5 and fail a limit of 4, the tall one by its height and the wide one by its
+    // width, although the other side is only 3.
+    Png("wide.png", 5, 3, Pattern(5, 3));
+    const struct {
+        const char* name;
+        std::string bytes;
+        int w, h;
+    } sides[] = {
+        {"tall", png, 3, 5},
+        {"wide", dir_.Read("wide.png"), 5, 3},
+    };
+    for (const auto& c : sides) {
+        platform::DecodedImage image;
+        EXPECT_TRUE(platform::DecodeImage(c.bytes.data(), c.bytes.size(), image, 5)) << c.name;
+        EXPECT_EQ(image.error, "") << c.name;
+        EXPECT_EQ(image.width, c.w) << c.name;
+        EXPECT_EQ(image.height, c.h) << c.name;
+        EXPECT_FALSE(platform::DecodeImage(c.bytes.data(), c.bytes.size(), image, 4)) << c.name;
+        // The reason tells a refusal by the limit from a decoder that failed on the data.
+        EXPECT_EQ(image.error.rfind("too large", 0), 0u) << c.name << ": " << image.error;
+    }
     // Each entry holds just enough bytes to reach the size fields. The explicit lengths are needed
     // because the literals contain zero bytes, which would otherwise end the string. The BMP
     // height is 0xFFFFFFF7, or -9, which marks rows stored top-down and must read as 9. GIF stores
@@ -254,6 +297,9 @@
         EXPECT_TRUE(platform::ReadImageSize(c.bytes.data(), c.bytes.size(), w, h)) << c.name;
         EXPECT_EQ(w, c.w) << c.name;
         EXPECT_EQ(h, c.h) << c.name;
+        // Each entry ends with a byte of a size field, so without it the size is incomplete.
+        const std::string shorter = c.bytes.substr(0, c.bytes.size() - 1);
+        EXPECT_FALSE(platform::ReadImageSize(shorter.data(), shorter.size(), w, h)) << c.name;
     }
     // Twenty bytes contain the width at offsets 16 to 19 but none of the height, so the size must
     // be refused rather than half read.
@@ -266,16 +312,24 @@
     EXPECT_EQ(t.Lock(false, 0, 0, 0, 0), nullptr);  // nothing created yet
     ASSERT_TRUE(t.CreateEmpty(4, 2));
     EXPECT_TRUE(t.IsLoaded());
-    // Locks a rectangle 2 wide and 1 high at column 1, row 1. In a texture 4 wide its texels are 1
-    // * 4 + 1 = 5 and 6 of the whole image, the two indexes checked below.
-    DWORD* row1 = t.Lock(false, 1, 1, 2, 1);
+    // Copied before the lock, so that the texels outside the rectangle can be compared as well.
+    std::vector<DWORD> expected = Hge().TexturePixels(t.GetHandle());
+    ASSERT_EQ(expected.size(), 8u);
+    // Locks a rectangle 2 wide and 1 high at column 2, row 1. In a texture 4 wide its texels are 1
+    // * 4 + 2 = 6 and 7 of the whole image, the two indexes checked below. Column and row differ so
+    // that exchanging them shows: row 2 lies outside a texture 2 high and gives no pointer.
+    DWORD* row1 = t.Lock(false, 2, 1, 2, 1);
     ASSERT_NE(row1, nullptr);
     row1[0] = 0xFF123456;
     row1[1] = 0x80ABCDEF;
     t.Unlock();
     const std::vector<DWORD> pixels = Hge().TexturePixels(t.GetHandle());
-    EXPECT_EQ(pixels[5], 0xFF123456u);
-    EXPECT_EQ(pixels[6], 0x80ABCDEFu);
+    ASSERT_EQ(pixels.size(), 8u);
+    EXPECT_EQ(pixels[6], 0xFF123456u);
+    EXPECT_EQ(pixels[7], 0x80ABCDEFu);
+    expected[6] = 0xFF123456;
+    expected[7] = 0x80ABCDEF;
+    EXPECT_EQ(pixels, expected);
     EXPECT_EQ(Hge().UnlockCount(t.GetHandle()), 1);
 }
 
